The notice tests leave quiet outcomes unchecked: nothing says that a loaded firmware, a file too large to send or a calibration reply gives the user no notice. The walk over the notice table only asks for a non-empty English text, so a wrong text, form or detail could slip through. Pin down those three outcomes, and check every row against its notice in both languages.

The check that walks the table calls `MakeNotice(row.id, Language::English)` and asks only that the text is not empty. That catches a row somebody forgot to fill in, but not a row whose notice comes out wrong. The calibration check next to `port_closed` covers `no_reply`, and a successful `reply` has no expectation beside it. A stray message box after a success would annoy the user as much as a missing one after a failure, so the quiet outcomes deserve checks too.

For the quiet side I add `CalibrationOutcome::reply` and the load outcomes `loaded` and `too_large`, all expected to give no notice. The program's `NoticeId` has no value for any of these events, so an empty optional is the only sensible answer. I leave `CalibrationOutcome::device_lost` out: it probably maps to the notice of the same name, but `NoticeForCalibration` takes no reason text, so that mapping still has to be checked before a test claims it.

For the table I compare each notice with the row it comes from instead of writing out expected texts per id. A list of literals would repeat the table and need an extra entry for each new row, whereas the existing walk is meant to cover later rows by itself. The row already carries what is needed: `form`, `string_id`, `fixed_text` and `detail`. When `string_id` is `StringId::none` the expected text is `fixed_text`, otherwise it is `LoadString` in the language asked for. The existing non-empty check stays, because comparing two empty texts would succeed.

Take a row whose fixed text is "File Open Error!" and suppose `MakeNotice` returned some other non-empty text for it. The present check passes, since it only looks at `empty()`; the new one fails, because the text differs from `row.fixed_text`. Passing "reason" as the detail separates the two kinds of row: one marked `NoticeDetail::system_reason` must return "reason", and any other must return "". The present walk passes no detail at all, so it cannot notice a detail that is lost or wrongly kept.

The table is also documented as standing in the order of `NoticeId`'s values, and a look-up that relied on this would return a neighbour's row if two rows were swapped. I therefore check each row's position and that `NoticeRowOf` finds the same id. A loop over an empty or shortened table would succeed without testing much, so the final position must be greater than the value of `NoticeId::device_lost`, the last id today. Using greater-than rather than an exact count lets a new id be appended without touching the test. A trace with the row's number and the language tells which combination failed. Only the tests change, and they need no new include.

@@ -69,6 +69,14 @@
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->text, "请先打开串口!");
     EXPECT_FALSE(NoticeForCalibration(CalibrationOutcome::no_reply, Language::English));
+
+    // What went well gives none either, and neither does a file too large to send.
+    EXPECT_FALSE(NoticeForCalibration(CalibrationOutcome::reply, Language::English));
+    for (const LoadOutcome outcome : {LoadOutcome::loaded, LoadOutcome::too_large}) {
+        FirmwareLoadResult quiet;
+        quiet.outcome = outcome;
+        EXPECT_FALSE(NoticeForLoad(quiet, Language::English));
+    }
 }
 
 TEST(Notices, TableTextsFollowTheLanguageAndDropDetailTheRowDoesNotShow) {
@@ -89,5 +97,30 @@
         EXPECT_FALSE(MakeNotice(row.id, Language::English).text.empty());
 }
 
+// The row alone decides how its notice looks, so the two are compared in both languages.
+TEST(Notices, EveryRowGivesTheNoticeItDescribes) {
+    int position = 0;
+    for (const NoticeRow& row : NoticeRows()) {
+        // The rows stand in the order of the ids, and a look-up by id finds the same row.
+        EXPECT_EQ(static_cast<int>(row.id), position);
+        EXPECT_EQ(NoticeRowOf(row.id).id, row.id);
+        for (const Language language : {Language::English, Language::Chinese}) {
+            SCOPED_TRACE(testing::Message() << "row " << position << ", language "
+                                            << static_cast<int>(language));
+            const Notice notice = MakeNotice(row.id, language, "reason");
+            EXPECT_EQ(notice.id, row.id);
+            EXPECT_EQ(notice.form, row.form);
+            // A row without a string id shows its fixed text, whatever the language.
+            EXPECT_EQ(notice.text, row.string_id == StringId::none
+                                       ? row.fixed_text
+                                       : LoadString(row.string_id, language));
+            EXPECT_EQ(notice.detail, row.detail == NoticeDetail::system_reason ? "reason" : "");
+        }
+        ++position;
+    }
+    // A table cut short would pass the loop above, so it must reach the last id known here.
+    EXPECT_GT(position, static_cast<int>(NoticeId::device_lost));
+}
+
 }  // namespace
 }  // namespace gimbal
